On a back buffer with an odd width or height, the view slowly turns by itself while the mouse lies still, in both development and play mode, because the spot the mouse is moved to and the spot its offset is measured from are half a pixel apart. A still mouse must leave the view still at any size. The cause is camera input rules being written out in several places, and the movement keys and the mouse capture steps are repeated in the same way. Give each of these rules a single definition, with key assignments and dash behaviour unchanged.

The visible fault is in the mouse code. recentre_mouse moves the mouse to float(view_width() / 2) and float(view_height() / 2), so it halves in integers and drops the remainder. mouse_offset subtracts float(view_width()) / 2.f and float(view_height()) / 2.f, so it halves in floating point and keeps the remainder. The two agree for even sizes and differ by 0.5 for odd ones. Since recentring happens on every captured call, that half pixel comes back as a fresh offset on every drawn frame.

Take a back buffer of 801 by 600. recentre_mouse puts the mouse at (400, 300). If nobody touches it, the next call reads mx = 400 and computes dx = 400 - 400.5 = -0.5, while dy is 0. The camera tests pair an offset of -10 at zoom 1 with a turn of +0.02, so -0.5 gives about +0.001 radians per frame. At 60 frames a second that is roughly 0.06 radians, or more than three degrees, every second. An odd height does the same to the pitch. A freely resized window can easily have an odd size.

The repair is to have one centre and to use it for both moving and measuring. I have to choose between the integer half and the exact half. A system cursor normally sits on whole pixels, so asking for 400.5 would probably be rounded somewhere below this code and bring the mismatch back. The integer half is a position the cursor can really take, so mouse_centre returns that. For 801 by 600 the new code moves the mouse to (400, 300) and measures from (400, 300), which gives dx = 0 and dy = 0. For 800 by 600 both versions use (400, 300), so even sizes see no difference.

I could change only the two subtractions and stop there, but the fault is a symptom of how this input code is written. The same rule is spelled out in more than one place, and nothing keeps the copies in agreement. The mouse centre is the pair that has already diverged. The others still agree today, and I want to bring them together before one of them goes the same way.

The second repeated rule is mouse capture. dev_mouse_look and play_mouse_look both test isMouseOver() && isAppActive, both read an offset only when camera.mouse_captured is set, both recentre afterwards, and both clear camera.mouse_captured and shouldHideMouse when looking is not possible. play_control_update clears the same two flags again when the application is inactive. I give these steps to can_look, take_mouse_offset and release_mouse, so that each mode keeps only what is its own: the zoom for the development mode, and the horizontal speed and the spells interface for the play mode.

take_mouse_offset has to keep a subtle order. It must remember whether the mouse was captured before it calls recentre_mouse, because recentring sets camera.mouse_captured to true. It must also read the offset before the mouse is moved. The first call after a release therefore only recentres and returns false, and the distance from wherever the mouse was is not taken as a turn. The turn itself now happens after recentring instead of before it. That makes no difference, because the turn works from dx and dy, which are already read.

The spells interface branch in play_mouse_look must not become a call to release_mouse. It clears camera.mouse_captured but leaves shouldHideMouse as it is, and it returns before recentring so that the interface keeps the mouse. Clearing the hide flag there would be a new behaviour that nothing in this work calls for. I keep that branch with its own assignment and comment.

The third repeated rule is the movement keys. In play_control_update, forward is 'W', VK_UP or 'Z' in the keyDown test that detects a tap, and the same three keys appear again in the getKeyState test that moves the player. Backward is likewise listed twice. If someone binds another key and updates only one of the two expressions, that key walks but never dashes, or dashes but does not walk. The development mode also has its own set of inline expressions, in which 'Q' and 'Z' mean something else, so comparing the modes means reading long conditions.

I replace these expressions with small constant tables. A KeySet holds up to three key codes and answers whether one of them is held or was pressed, and a KeyAxis pairs a negative and a positive KeySet and yields -1, 0 or +1. Three entries are enough for the longest existing lists, such as 'X', 'C' and VK_NEXT for moving down in play mode. Shorter lists are padded with 0, and the lookup skips 0 so that the padding never queries a key. Fixed arrays keep the tables constexpr and need no allocation or start-up code.

One alternative is to make the bindings adjustable like the tuning globals beside them. That needs declarations in the header and a decision on who may change them and how they are stored, which goes well beyond giving each rule one home. The tables can grow into that later. I also leave VK_SHIFT and VK_MBUTTON where they are, because each is a single key tested once per mode and has no second list to fall out of step with.

The dash rule also exists twice, once per direction. Both copies set camera.dash from the timer of the pressed direction and then restart that timer with play_double_tap_time. tap_dash takes the timer and the direction and does both. The order in the caller still matters: backward is handled first and forward second, so forward wins when both go down in one update. I keep that order and its comment at the two calls, because that is where somebody might swap them.

A worked example shows that the keys keep their meaning. Suppose 'Z' goes down in play mode while camera.fwd_tap_timer is 0.1. Today the second condition is true, camera.dash becomes 1 and the timer is set to play_double_tap_time. With the tables, PLAY_FORWARD.pos.pressed() finds 'Z' as its third entry and tap_dash(camera.fwd_tap_timer, 1) sets the same two values. Holding 'A' together with 'D' gives 1 - 1 = 0 before and after, and holding 'Q' with 'A' still counts as a single -1, since a KeySet only asks whether any of its keys is held.

The callers need no change. The public functions keep their signatures, and everything new is local to this source file. Code that calls dev_mouse_look or play_mouse_look once per frame gets the same turns at even sizes. At odd sizes each offset differs by the half pixel that is the fault itself. The opening comment of the file should say where the keys now stand, because that is the first thing somebody looking for a binding wants to know.

A test should set an odd size through standin_set_size, let one look call capture the mouse, put the stored position where the mouse was sent, and check that further calls leave yaw and pitch exactly unchanged in both modes. A second case should move the mouse ten pixels from that centre and expect the full ten-pixel turn. For the keyboard, it is worth pinning that each of 'W', VK_UP and 'Z' both moves the player and starts a dash on a second press, and that a backward and a forward press in the same update leave the forward result.

@@ -4,7 +4,8 @@
  * into the prev_ fields. A mode step such as dev_fly_update or play_control_update then writes new
  * values. Each drawn frame, mouse look turns yaw and pitch directly, and compute_view builds the
  * camera matrix at time t between the two steps. compute_view fills the cur_ globals and the drawn
- * tint, and load_view_consts then hands them to the device.
+ * tint, and load_view_consts then hands them to the device. The movement keys of both modes stand
+ * in the tables under "Keyboard flight", and both mouse looks share one way to capture the mouse.
  */
 #include "camera.h"
 #include <algorithm>
@@ -160,9 +161,19 @@
   camera.roll += f * hspeed * play_turn_roll;
 }
 
+// The point the mouse is moved to and its offset is measured from. The cursor sits on whole
+// pixels, so an odd size is rounded down: a width of 801 gives 400, not 400.5.
+static void mouse_centre(float &x, float &y)
+{
+  x = float(view_width() / 2);
+  y = float(view_height() / 2);
+}
+
 static void recentre_mouse()
 {
-  setMousePos(float(view_width() / 2), float(view_height() / 2));
+  float cx, cy;
+  mouse_centre(cx, cy);
+  setMousePos(cx, cy);
   // Lets the next call read an offset; otherwise the first call would take the mouse's distance
   // from wherever it was as a turn.
   camera.mouse_captured = true;
@@ -174,62 +185,116 @@
 {
   float mx, my;
   getMousePos(mx, my);
-  dx = mx - float(view_width()) / 2.f;
-  dy = my - float(view_height()) / 2.f;
+  float cx, cy;
+  mouse_centre(cx, cy);
+  dx = mx - cx;
+  dy = my - cy;
+}
+
+static bool can_look() { return isMouseOver() && isAppActive; }
+
+// Shows the cursor again; the next look call recentres the mouse before it reads any offset.
+static void release_mouse()
+{
+  camera.mouse_captured = false;
+  shouldHideMouse = false;
+}
+
+// Reads the mouse offset and recentres the mouse. False, with dx and dy untouched, on the first
+// call after a release, which only recentres.
+static bool take_mouse_offset(float &dx, float &dy)
+{
+  // Remembered first, because recentre_mouse sets the flag.
+  const bool captured = camera.mouse_captured;
+  if (captured)
+    mouse_offset(dx, dy);
+  // Recentred on every call, so each offset covers only the motion since the previous frame.
+  recentre_mouse();
+  return captured;
 }
 
 void dev_mouse_look(float t)
 {
   const float z = camera.prev_zoom + (camera.zoom - camera.prev_zoom) * t;
-  if (isMouseOver() && isAppActive)
-  {
-    if (camera.mouse_captured)
-    {
-      float dx, dy;
-      mouse_offset(dx, dy);
-      // A zero or negative interpolated zoom is replaced by 1 to avoid dividing by it.
-      apply_dev_look(dx, dy, z > 0.f ? z : 1.f);
-    }
-    // Recentred on every call, so each offset covers only the motion since the previous frame.
-    recentre_mouse();
-  }
-  else
-  {
-    camera.mouse_captured = false;
-    shouldHideMouse = false;
-  }
+  if (!can_look())
+  {
+    release_mouse();
+    return;
+  }
+  float dx = 0.f, dy = 0.f;
+  // A zero or negative interpolated zoom is replaced by 1 to avoid dividing by it.
+  if (take_mouse_offset(dx, dy))
+    apply_dev_look(dx, dy, z > 0.f ? z : 1.f);
 }
 
 void play_mouse_look(float t)
 {
   const float s = camera.prev_hspeed + (camera.hspeed - camera.prev_hspeed) * t;
-  if (isMouseOver() && isAppActive)
-  {
-    if (gameobj_call(&GameObjFuncs::update_spells_ui_mouse))
-    {
-      camera.mouse_captured = false; // the interface has the mouse
-      // Returns before recentring, so the mouse stays free for the interface.
-      return;
-    }
-    if (camera.mouse_captured)
-    {
-      float dx, dy;
-      mouse_offset(dx, dy);
-      apply_play_look(dx, dy, s);
-    }
-    recentre_mouse();
-  }
-  else
-  {
-    shouldHideMouse = false;
-    camera.mouse_captured = false;
-  }
+  if (!can_look())
+  {
+    release_mouse();
+    return;
+  }
+  if (gameobj_call(&GameObjFuncs::update_spells_ui_mouse))
+  {
+    camera.mouse_captured = false; // the interface has the mouse
+    // Returns before recentring, so the mouse stays free for the interface.
+    return;
+  }
+  float dx = 0.f, dy = 0.f;
+  if (take_mouse_offset(dx, dy))
+    apply_play_look(dx, dy, s);
 }
 
 // ---------------------------------------------------------------------------------------
 // Keyboard flight
 
-static int axis(bool neg, bool pos) { return (pos ? 1 : 0) - (neg ? 1 : 0); }
+namespace
+{
+constexpr int KEY_SET_MAX = 3;
+
+// The keys bound to one direction; any of them counts. Unused entries at the end are 0.
+struct KeySet
+{
+  int keys[KEY_SET_MAX];
+
+  bool held() const
+  {
+    return std::any_of(keys, keys + KEY_SET_MAX, [](int k) { return k != 0 && getKeyState(k); });
+  }
+  // Went down since the previous update.
+  bool pressed() const
+  {
+    return std::any_of(keys, keys + KEY_SET_MAX, [](int k) { return k != 0 && keyDown(k); });
+  }
+};
+
+// Two opposite directions: -1, 0 or +1, and 0 while both are held.
+struct KeyAxis
+{
+  KeySet neg, pos;
+
+  int value() const { return (pos.held() ? 1 : 0) - (neg.held() ? 1 : 0); }
+};
+
+constexpr KeyAxis DEV_STRAFE = {{{'A', VK_LEFT}}, {{'D', VK_RIGHT}}};
+constexpr KeyAxis DEV_FORWARD = {{{'S', VK_DOWN}}, {{'W', VK_UP}}};
+constexpr KeyAxis DEV_RISE = {{{'C', VK_NEXT}}, {{'E', VK_PRIOR}}};
+constexpr KeyAxis DEV_WORLD_RISE = {{{'Z', VK_END}}, {{'Q', VK_HOME}}};
+
+// PLAY_FORWARD serves both walking and the double tap of a dash.
+constexpr KeyAxis PLAY_STRAFE = {{{'A', VK_LEFT, 'Q'}}, {{'D', VK_RIGHT}}};
+constexpr KeyAxis PLAY_FORWARD = {{{'S', VK_DOWN}}, {{'W', VK_UP, 'Z'}}};
+constexpr KeyAxis PLAY_VERTICAL = {{{'X', 'C', VK_NEXT}}, {{VK_SPACE, VK_PRIOR}}};
+} // namespace
+
+// A press while that direction's timer still runs makes a dash, and any later single press clears
+// it.
+static void tap_dash(float &timer, int dir)
+{
+  camera.dash = timer > 0.f ? dir : 0;
+  timer = play_double_tap_time;
+}
 
 void dev_fly_update(float dt)
 {
@@ -238,10 +303,10 @@
   const Matrix44 tm = calc_camera_tm(0.f);
   if (isAppActive)
   {
-    const int strafe = axis(getKeyState('A') || getKeyState(VK_LEFT), getKeyState('D') || getKeyState(VK_RIGHT));
-    const int fwd = axis(getKeyState('S') || getKeyState(VK_DOWN), getKeyState('W') || getKeyState(VK_UP));
-    const int rise = axis(getKeyState('C') || getKeyState(VK_NEXT), getKeyState('E') || getKeyState(VK_PRIOR));
-    const int world_rise = axis(getKeyState('Z') || getKeyState(VK_END), getKeyState('Q') || getKeyState(VK_HOME));
+    const int strafe = DEV_STRAFE.value();
+    const int fwd = DEV_FORWARD.value();
+    const int rise = DEV_RISE.value();
+    const int world_rise = DEV_WORLD_RISE.value();
     float step = dev_fly_speed * dt;
     if (getKeyState(VK_SHIFT))
       step *= dev_fast_factor;
@@ -274,31 +339,20 @@
   camera.roll *= std::max(0.f, 1.f - play_roll_decay * dt);
   if (!isAppActive)
   {
-    camera.mouse_captured = false;
-    shouldHideMouse = false;
+    release_mouse();
     return;
   }
   const Matrix44 tm = calc_camera_tm(0.f);
 
-  if (keyDown('S') || keyDown(VK_DOWN))
-  {
-    // A press while that key's timer still runs makes a dash, and any later single press clears
-    // it; forward is checked second, so it wins when both keys go down together.
-    camera.dash = camera.back_tap_timer > 0.f ? -1 : 0;
-    camera.back_tap_timer = play_double_tap_time;
-  }
-  if (keyDown('W') || keyDown(VK_UP) || keyDown('Z'))
-  {
-    camera.dash = camera.fwd_tap_timer > 0.f ? 1 : 0;
-    camera.fwd_tap_timer = play_double_tap_time;
-  }
-
-  const int strafe =
-    axis(getKeyState('A') || getKeyState(VK_LEFT) || getKeyState('Q'), getKeyState('D') || getKeyState(VK_RIGHT));
-  const int fwd = camera.dash + axis(getKeyState('S') || getKeyState(VK_DOWN),
-                                     getKeyState('W') || getKeyState(VK_UP) || getKeyState('Z'));
-  const int vert =
-    axis(getKeyState('X') || getKeyState('C') || getKeyState(VK_NEXT), getKeyState(VK_SPACE) || getKeyState(VK_PRIOR));
+  // Forward is checked second, so it wins when both keys go down together.
+  if (PLAY_FORWARD.neg.pressed())
+    tap_dash(camera.back_tap_timer, -1);
+  if (PLAY_FORWARD.pos.pressed())
+    tap_dash(camera.fwd_tap_timer, 1);
+
+  const int strafe = PLAY_STRAFE.value();
+  const int fwd = camera.dash + PLAY_FORWARD.value();
+  const int vert = PLAY_VERTICAL.value();
 
   float speed = play_move_speed * dt;
   if (camera.dash != 0 || getKeyState(VK_SHIFT))
